When KEL_XML_Diagnose reports a fault, the tests pin its line and column exactly, but they check the byte offset only against the length of the text. An offset that points at the wrong byte would therefore pass, although an editor may well use it to place the cursor. The tests should require the offset of a reported fault to name the same byte as its line and column. They should also cover mixed LF, CR LF and lone CR line ends, text with multi-byte characters, and input that breaks off, where the offset is the length.

The diagnosis gives one position in two forms: a line with a column, and a byte offset from the start of the text. The parameterised test compares the line and column with the table, but for the offset it has only `EXPECT_LE(diag.offset, c.text.size())`. That is a sanity bound and says nothing about which byte is meant.

The `BareAmpersand` row shows how much this lets through. Its text is `<r>`, two LFs and then `<a>x & y</a></r>`, 21 bytes in all, and the table expects line 3, column 6. Line 3 starts at offset 5, so the ampersand is at offset 10. Under the present check any offset from 0 to 21 passes, including 0, which is what a forgotten computation might leave there.

The interface describes the offset as the byte offset of the fault and the line and column as those of the fault, with the column counted in bytes. LF, CR LF and a lone CR each end a line. So the two forms are tied together by a rule that a test can apply by itself, without knowing how the diagnosis arrives at either of them.

One way to close the gap is an offset field in every `DiagCase` row. I decide against it. Each row would need another hand-counted number, and that number would only restate what line and column already say. It would also be easy to miscount in the rows with escapes, and a wrong count would look like a fault of the library.

Instead I add a small helper, `PositionOf`, which walks the text from the start up to a given offset and returns the line and column reached there. The parameterised test feeds it `diag.offset` and compares the result with the table's line and column. Within a text no two offsets share a line and column, because every byte either advances the column or starts a new line. Matching both values therefore fixes the offset exactly, and all rows, present and future, get the stronger check at no cost. If the diagnosis gave offset 8 for `BareAmpersand`, the walk would end at line 3, column 4, and the column comparison would fail.

The delicate part of the walk is the CR LF pair. A CR followed by LF must not end the line itself, or the pair would count as two line ends; it only advances the column, and the LF after it starts the new line. A CR followed by anything else, or by the end of the text, ends the line on its own. The look at the following byte is bounded by the size of the string, so a text that ends in CR is handled too.

The helper must also stand a wild offset. The struct is filled with 0x55 before the call, so a field that is never written holds a huge number. The existing bound is an EXPECT and lets the test run on, which I want to keep so that the check on live blocks still happens. For that reason the loop stops at the end of the text as well as at the offset. An offset that is too large is then still reported by the existing expectation, and the walk never reads outside the string.

Two new rows make the table exercise the rule harder. `MixedLineEndings` puts CR LF, a lone CR, CR LF and LF in front of a bare ampersand, which makes line 5, column 1, at offset 9. `ColumnCountsBytes` has a two-byte character before the ampersand on its second line. The start tag takes 3 bytes, the character 2 and the space 1, so the column is 7; counting characters would give 6. Both use the same reason and message as `BareAmpersand`, so nothing about the wording of the diagnosis is newly assumed.

Since the parameterised check derives its answer from a helper, I also want some offsets written down independently of it. A separate test places one fault, the bare ampersand, behind various leading bytes inside `<a>`. The expected offset is simply 3 plus the length of those bytes, and line and column are stated outright. With LF followed by CR the ampersand is on line 3, because that order is two line ends, whereas CR LF leads to line 2. If `PositionOf` and the library ever shared a mistake about line ends, this test would still catch it.

Input that breaks off is the other edge, because there is no offending byte to point at. The comment beside the present bound already says that such a fault is reported one past the last byte. A second small test states this as an equality with the length, for texts that stop after a start tag, after each kind of line end, inside text and inside a start tag. It also passes the offset through the helper, so that a trailing lone CR has to put the reported position on a new line.

The test that compares the diagnosis with the parser's status has no table of positions. For a refused text I can still require that the offset leads to the line and column reported beside it. A text that parses is left out there: the interface ties the position to a fault, and I do not want to pin a line and column that are not promised for success.

No existing expectation is weakened, and the library itself needs no change as long as it keeps to its documented interface. I have inferred the new expectations from that interface and from the neighbouring rows, so the whole suite still has to be run once against the library. The description at the top of the tests also gains a mention of the offset, because it lists what is checked for each faulty text.

@@ -3,7 +3,8 @@
 //
 // KEL_XML_Diagnose is checked on a table of faulty texts (reason, line, column, message; where
 // xmllint refuses the same text, its line agrees, but for a lone CR, which ends a line here and
-// not for xmllint), KEL_XML_ParseSpans on a table of documents
+// not for xmllint; the byte offset has to lead to the same line and column), KEL_XML_ParseSpans
+// on a table of documents
 // whose spans are printed compactly: per span `name=value [start,startTagEnd,end)`, attributes
 // with a leading '@' and their quote, "/" after a self-closing element. Every span is also checked
 // against its record and the text it points into.
@@ -52,6 +53,9 @@
     {"EndTagWithoutElement", "<a></a></a>", KEL_XML_REASON_TAG_MISMATCH, 1, 8, "end tag </a> closes no open element"},
     {"UnquotedValue", "<r>\n<a x=1/>\n</r>", KEL_XML_REASON_UNQUOTED_VALUE, 2, 6, "attribute value not quoted"},
     {"BareAmpersand", "<r>\n\n<a>x & y</a></r>", KEL_XML_REASON_BAD_AMPERSAND, 3, 6, "'&' does not begin a reference"},
+    {"MixedLineEndings", "<a>\r\n\r\r\n\n&</a>", KEL_XML_REASON_BAD_AMPERSAND, 5, 1, "'&' does not begin a reference"},
+    {"ColumnCountsBytes", "<r>\n<a>\xC3\xA9 & y</a></r>", KEL_XML_REASON_BAD_AMPERSAND, 2, 7,
+     "'&' does not begin a reference"},
     {"EntityWithoutSemicolon", "<a x='&amp'/>", KEL_XML_REASON_BAD_AMPERSAND, 1, 7, "'&' does not begin a reference"},
     {"UnknownEntity", "<r>\n<a>&nbsp;</a></r>", KEL_XML_REASON_UNKNOWN_ENTITY, 2, 4,
      "entity &nbsp; is not one of the five predefined"},
@@ -111,6 +115,29 @@
 // label.
 void PrintTo(const DiagCase &c, std::ostream *os) { *os << c.label; }
 
+struct Position {
+    uint32_t line, column;
+};
+
+// The 1-based line and column of the byte at `offset`, found by walking the text from its start.
+// No two offsets of a text share a position, so comparing positions compares offsets. An offset
+// beyond the end gives the position of the end, which keeps the walk inside the text when the
+// offset is wrong.
+Position PositionOf(const std::string &text, size_t offset) {
+    Position at = {1, 1};
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The CR of a CR LF does not end the line; the LF after it does.
+        bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 class Diagnose : public ::testing::TestWithParam<DiagCase> {};
 
 // Runs one row of the table: the call must fail with the parse status, and the details must match
@@ -132,6 +159,11 @@
     // Equality is allowed, because a text that breaks off is reported one past its last byte:
     // EndInsideStartTag has 6 bytes and expects column 7.
     EXPECT_LE(diag.offset, c.text.size());
+    // The table holds no offsets: the line and column already name one byte, and the offset has to
+    // be that of the same byte.
+    Position at = PositionOf(c.text, diag.offset);
+    EXPECT_EQ(at.line, c.line) << "offset " << diag.offset;
+    EXPECT_EQ(at.column, c.column) << "offset " << diag.offset;
     EXPECT_EQ(hooks.LiveBlocks(), 0);
 }
 
@@ -176,6 +208,47 @@
         EXPECT_EQ(KEL_XML_Diagnose(text, strlen(text), &diag), rc) << text;
         // Ties the two results together: a reason is given exactly when the status is nonzero.
         EXPECT_EQ(diag.reason == KEL_XML_REASON_NONE, rc == 0) << text;
+        // Only a fault has a position, so a text that parses is left out.
+        if (rc != 0) {
+            Position at = PositionOf(text, diag.offset);
+            EXPECT_EQ(diag.line, at.line) << text;
+            EXPECT_EQ(diag.column, at.column) << text;
+        }
+    }
+}
+
+// One fault behind different leading bytes. The offsets follow from the lengths alone, so this
+// test does not rest on PositionOf.
+TEST(DiagnoseText, OffsetCountsEveryByteBeforeTheFault) {
+    struct Row {
+        const char *lead;  // stands between the start tag and the ampersand
+        uint32_t line, column;
+    } rows[] = {
+        {"", 1, 4},       {"\n", 2, 1},     {"\r", 2, 1},           {"\r\n", 2, 1},
+        {"\n\r", 3, 1},   {"\r\r\n", 3, 1}, {"\r\n\r\n  ", 3, 3},   {"\xC3\xA9", 1, 6},
+    };
+    for (const Row &row : rows) {
+        std::string text = std::string("<a>") + row.lead + "&</a>";
+        KEL_XML_DIAG diag;
+        memset(&diag, 0x55, sizeof diag);
+        EXPECT_EQ(KEL_XML_Diagnose(text.data(), text.size(), &diag), ZEP_XML_ERR_PARSE);
+        EXPECT_EQ(diag.reason, KEL_XML_REASON_BAD_AMPERSAND);
+        EXPECT_EQ(diag.offset, 3 + strlen(row.lead)) << "row " << (&row - rows);
+        EXPECT_EQ(diag.line, row.line) << "row " << (&row - rows);
+        EXPECT_EQ(diag.column, row.column) << "row " << (&row - rows);
+    }
+}
+
+// A text that breaks off has no offending byte; its fault lies one past the last byte.
+TEST(DiagnoseText, OffsetOfAnEarlyEndIsTheLength) {
+    for (const char *text : {"<a>", "<a>\n", "<a>\r", "<a>\r\n", "<a>hi", "<a/><b"}) {
+        KEL_XML_DIAG diag;
+        memset(&diag, 0x55, sizeof diag);
+        EXPECT_EQ(KEL_XML_Diagnose(text, strlen(text), &diag), ZEP_XML_ERR_PARSE) << text;
+        EXPECT_EQ(diag.offset, strlen(text)) << text;
+        Position at = PositionOf(text, diag.offset);
+        EXPECT_EQ(diag.line, at.line) << text;
+        EXPECT_EQ(diag.column, at.column) << text;
     }
 }
 
